Folding text to Windows-1252 loses characters that have an obvious nearest equivalent. The Polish "Ł", the Croatian "đ" and the Turkish "ı" disappear or leave a blank. A typographic minus sign vanishes too, so "−12" becomes "12" in free-width text, and "⅓" becomes "13". These results change names and numbers in exported data without any warning.

Common stroked and special Latin letters, and typographic hyphens, dashes, quotes, primes, slashes and dots, should fold to the closest character that the code page has. Fixed-width text must keep its columns, and characters that already fit must stay untouched.

ProximoWindows1252 has two ways to answer today. If the character is one UTF-16 unit with a byte of its own, it returns the character. Otherwise it normalizes to form KD and keeps the resulting units that are neither surrogates nor combining marks and that have a byte. The second way works only if Unicode defines a useful decomposition for the character.

Many Latin letters have none. Unicode treats the stroke of "Ł", "đ" or "ħ" as part of the letter and not as a separable accent, and the same goes for the missing dot of "ı". Normalization returns such a letter unchanged, ByteWindows1252 rejects it, the loop skips it and base stays empty. "Ő" therefore folds to "O" while "Ł" folds to nothing, although "L" is just as obvious for a reader.

Punctuation has the same problem with worse effects. The minus sign U+2212 and the hyphen U+2010 have no decomposition and no byte. The fraction slash U+2044 is worse, because it appears inside the decomposition of other characters: "⅓" comes apart as "1", U+2044 and "3", the slash fails the byte test, and the two digits are joined.

Two inputs show the difference. For "−12" in free width, the present code drops U+2212 and gives "12", so a negative number turns positive; with a stand-in it gives "-12". For "Łódź" in fixed width, the present code gives a blank followed by "ódz", because "ó" has a byte and "ź" decomposes to "z"; with a stand-in it gives "Lódz", still four characters.

This matters because the folded text leaves the program. The CSV export folds in free width before encoding, and the invoice documents and the SINTEGRA records fold in fixed width. In none of these places does the fold itself tell the user that a letter or a sign is gone, so the better result has to come from the fold.

I want a small explicit table, kSubstitutos, that pairs each such character with one Windows-1252 character, and a lookup, substitutoDe, that returns 0 when there is no pair. No normalization form helps here, since the missing relation is simply not in the Unicode decomposition data. A table also keeps each choice open to review. The neighbouring kFaixa80 already holds code page knowledge as data, so the approach fits the style, and a linear scan over 33 entries is enough because only characters without a byte reach it.

The table has to be consulted in two places. The first is right after the byte test on the whole character, which handles "Ł" and U+2212. The second is inside the loop over the decomposition, which handles the slash in "⅓" and the non-breaking hyphen U+2011, whose decomposition is U+2010. With only the first lookup, "⅓" would still give "13".

The order matters for the double prime U+2033. It decomposes into two primes U+2032, so with only the loop lookup it would give two apostrophes. Looking up the whole character first gives one double quote, which is closer and also survives the cut to one character in fixed width. That is why U+2033 has its own entry even though it does decompose.

I keep every stand-in to exactly one character. DobraWindows1252 takes proximo.left(1) when manterLargura is set, so a longer replacement would be cut there. This is also why the capital sharp s U+1E9E becomes "ß", which has a byte, and not "SS". Each right-hand value in the table must itself have a byte, because both lookups return it without testing it again.

I am leaving some candidates out on purpose. The modifier apostrophe U+02BC is the first unit in the decomposition of "ŉ", so giving it a stand-in would make fixed width keep the apostrophe and lose the "n". The vertical "divides" sign U+2223 is the base of the negated sign U+2224, and folding both to the same bar would erase the difference between them. Greek, Chinese and emoji still fold to nothing, because I give them no stand-ins.

Fractions deserve a closer look. In free width "⅓" becomes "1/3", but in fixed width it still becomes "1", because a single unit has a single column. Widening it would shift every later field, so I accept that. A mixed number such as "2⅓" gives "21/3" in free width, which reads awkwardly but is less misleading than the present "213".

Characters that have a byte are not affected, since ByteWindows1252 is tested before the table in both places. The value 0 for "no stand-in" causes no confusion either: U+0000 has a byte, so ProximoWindows1252 returns it before any lookup. The blank rule in the loop also stays valid, because no stand-in is a blank. The header describes ProximoWindows1252 mainly through decomposition, so its comment probably deserves a mention of the stand-ins later, but the declared behaviour of returning the nearest text still holds.

Tests should pin "Łódź", "−12" and "⅓" in both widths, and check that the fixed-width result has the same size as the input. One case for U+2011 covers the lookup inside the decomposition, and one for U+2033 covers the order of the two lookups. "Ő" giving "O" and "ﬁ" giving "fi" should be asserted beside them, as should an empty result for a Greek letter. It is also worth folding each table character and checking that CabeWindows1252 accepts the result, which catches a mistyped stand-in. Existing expectations that probably cover some of these characters still have to be checked.

@@ -8,11 +8,64 @@
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A character the code page lacks and the one that stands for it there.
+struct Substituto {
+    char16_t caractere;
+    char16_t substituto;
+};
+
+// Characters that Unicode does not decompose into anything with a byte, such as letters whose stroke
+// is part of the letter. Every stand-in is a single character that has a byte, so fixed-width fields
+// never cut it.
+constexpr Substituto kSubstitutos[] = {
+    {0x0110, u'D'},   // Đ
+    {0x0111, u'd'},   // đ
+    {0x0126, u'H'},   // Ħ
+    {0x0127, u'h'},   // ħ
+    {0x0131, u'i'},   // ı
+    {0x0138, u'k'},   // ĸ
+    {0x0141, u'L'},   // Ł
+    {0x0142, u'l'},   // ł
+    {0x014A, u'N'},   // Ŋ
+    {0x014B, u'n'},   // ŋ
+    {0x0166, u'T'},   // Ŧ
+    {0x0167, u't'},   // ŧ
+    {0x0180, u'b'},   // ƀ
+    {0x0197, u'I'},   // Ɨ
+    {0x01B5, u'Z'},   // Ƶ
+    {0x01B6, u'z'},   // ƶ
+    {0x01E4, u'G'},   // Ǥ
+    {0x01E5, u'g'},   // ǥ
+    {0x0243, u'B'},   // Ƀ
+    {0x0268, u'i'},   // ɨ
+    {0x1E9E, 0x00DF}, // capital sharp s -> ß
+    {0x2010, u'-'},   // hyphen
+    {0x2012, 0x2013}, // figure dash -> en dash
+    {0x2015, 0x2014}, // horizontal bar -> em dash
+    {0x201B, 0x2018}, // reversed single quote -> left single quote
+    {0x201F, 0x201C}, // reversed double quote -> left double quote
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2044, u'/'},   // fraction slash
+    {0x2212, u'-'},   // minus sign
+    {0x2215, u'/'},   // division slash
+    {0x2219, 0x00B7}, // bullet operator -> middle dot
+    {0x22C5, 0x00B7}, // dot operator -> middle dot
+};
+
 // Accents split off by a decomposition fall in these three categories, so dropping them keeps only
 // the base letter.
 bool marcaCombinante(char32_t c) {
     return QChar::category(c) == QChar::Mark_NonSpacing || QChar::category(c) == QChar::Mark_SpacingCombining ||
            QChar::category(c) == QChar::Mark_Enclosing;
+}
+
+// The stand-in of the character; 0 when it has none.
+char16_t substitutoDe(char16_t c) {
+    for (const Substituto& s : kSubstitutos)
+        if (s.caractere == c)
+            return s.substituto;
+    return 0;
 }
 
 } // namespace
@@ -72,23 +125,34 @@
     // A code point above U+FFFF gives two UTF-16 units and so never passes the size test; it goes
     // straight to decomposition.
     const QString original = QString::fromUcs4(&c, 1);
-    if (original.size() == 1 && ByteWindows1252(original.at(0).unicode()))
-        return original;
+    if (original.size() == 1) {
+        const char16_t unidade = original.at(0).unicode();
+        if (ByteWindows1252(unidade))
+            return original;
+        // Looked up before decomposing, so that a double prime gives one quote and not two primes.
+        if (const char16_t s = substitutoDe(unidade))
+            return QString(QChar(s));
+    }
     QString base;
     // For example, "Ő" gives "O" plus a combining double acute, which is dropped, leaving "O"; "ﬁ"
-    // gives "fi", and both letters are kept.
+    // gives "fi", and both letters are kept; "⅓" gives "1", a fraction slash and "3", and the slash
+    // is replaced by its stand-in, leaving "1/3".
     const QString decomposto = original.normalized(QString::NormalizationForm_KD);
     for (qsizetype i = 0; i < decomposto.size(); ++i) {
         // at() yields UTF-16 units, so a decomposition outside the BMP shows up as surrogate
         // halves, which are skipped.
         const char32_t u = decomposto.at(i).unicode();
         // A decomposition only yields BMP letters for the characters that have one worth keeping.
-        if (QChar::isSurrogate(u) || marcaCombinante(u) || !ByteWindows1252(char16_t(u)))
+        if (QChar::isSurrogate(u) || marcaCombinante(u))
+            continue;
+        const char16_t unidade = char16_t(u);
+        const char16_t letra = ByteWindows1252(unidade) ? unidade : substitutoDe(unidade);
+        if (letra == 0)
             continue;
         // A decomposition into a blank alone (a spacing accent) carries nothing of the letter.
         if (u == u' ' && decomposto.size() > 1)
             continue;
-        base.append(QChar(char16_t(u)));
+        base.append(QChar(letra));
     }
     return base;
 }
@@ -113,8 +177,9 @@
             unidades = 2;
         }
         const QString proximo = QChar::isSurrogate(ponto) ? QString() : ProximoWindows1252(ponto);
-        // With one unit "ﬁ" keeps only "f". A two-unit emoji that folds to nothing becomes two
-        // blanks. A two-unit letter folding to "X" becomes "X ".
+        // With one unit "ﬁ" keeps only "f" and "⅓" only "1", while "Ł" gives its whole stand-in "L".
+        // A two-unit emoji that folds to nothing becomes two blanks. A two-unit letter folding to
+        // "X" becomes "X ".
         if (manterLargura)
             saida.append((proximo.left(1) + QString(unidades, QLatin1Char(' '))).left(unidades));
         else
